When a resource database has a bad offset in its list, the problem message identifies the entry only by its position, as in "record 1". People know resources by type and ID, so they have to decode the list by hand to find the damaged one. The messages about bad entry offsets should also give the resource's type and ID. Messages for ordinary record databases should stay as they are.

The loop in place_records stops at the first entry whose offset is unusable and builds one of three messages: the entry starts inside the header and list, past the end of the file, or before the entry ahead of it. All three identify the entry with "record %zu" and the index i. That suits a record database, where the position is a natural handle. In a resource database, each PdbRecord also carries resource_type and resource_id, which are the values a person would look for, and the messages leave them out.

I want one small helper, entry_name, that returns the text for an entry, and all three messages will use it. Writing the type and ID into each format string would mean separate resource and record variants of every message, and the out-of-order message mentions two entries, so it would need the addition twice. The helper starts with the same "record %zu" text and appends the type and ID only when f.resources is set. I use square brackets because the out-of-order message already puts the earlier offset in parentheses right after the entry's name. The helper runs only once a check has failed, so a sound file builds no extra strings.

Take a 200-byte resource database whose entry 1 has type tFNT, ID 1000 and offset 500. Today the message is "record 1 starts at 500, past the end of the file (200 bytes)". It becomes "record 1 [type 'tFNT', ID 1000] starts at 500, past the end of the file (200 bytes)". If entry 0 has type code, ID 1 and offset 150, and entry 1 has offset 120, today's text is "record 1 starts at 120, before record 0 (at 150): the offsets are out of order". The new text names both sides: "record 1 [type 'tFNT', ID 1000] starts at 120, before record 0 [type 'code', ID 1] (at 150): the offsets are out of order".

The type bytes come from a file that is already known to be damaged, so they may be anything. Passing them through field_text keeps the message plain ASCII, because unprintable bytes appear as \xNN. That function stops at the first zero byte, so a type of four zero bytes comes out empty, and the quotes make this visible. The helper depends on f.resources and the entry fields being filled in before place_records runs. That is probably so, since the offsets are read from the same entries, but I will check it in parse_pdb.

The conditions, their order and the PdbDamage codes do not change, so code that branches on the damage value is unaffected. Only the wording for resource databases differs, and anything comparing that text exactly would notice. Tests should pin down the full message for a resource database in each of the three cases, including both names in the out-of-order one. One more test should confirm that a record database still gets the bare "record 1" wording.

@@ -78,6 +78,19 @@
     return r;
 }
 
+// Names entry i for a problem message. The position is enough in a record database, but resources
+// are known by type and ID, so those follow it: record 2 [type 'tFNT', ID 1000]. The type goes
+// through field_text, so the message stays plain ASCII even when the list holds garbage.
+std::string entry_name(const PdbFile& f, size_t i) {
+    std::string name = format_text("record %zu", i);
+    if (f.resources) {
+        const PdbRecord& r = f.records[i];
+        name += format_text(" [type '%s', ID %u]", field_text(r.resource_type).c_str(),
+                            r.resource_id);
+    }
+    return name;
+}
+
 // Takes the read by value and gives it back marked, so whatever was parsed before the problem
 // stays available to the caller.
 PdbRead damaged(PdbRead read, PdbDamage damage, std::string problem) {
@@ -96,23 +109,24 @@
         if (offset < list_end) {
             return std::pair{
                 PdbDamage::record_in_head,
-                format_text("record %zu starts at %u, inside the header and record list "
+                format_text("%s starts at %u, inside the header and record list "
                             "(which end at %zu)",
-                            i, offset, list_end)};
+                            entry_name(f, i).c_str(), offset, list_end)};
         }
         // An offset equal to the file size is accepted and gives an empty record at the end.
         if (offset > size) {
             return std::pair{
                 PdbDamage::record_past_end,
-                format_text("record %zu starts at %u, past the end of the file (%zu bytes)", i,
-                            offset, size)};
+                format_text("%s starts at %u, past the end of the file (%zu bytes)",
+                            entry_name(f, i).c_str(), offset, size)};
         }
         // Equal offsets pass, and the earlier of the two records then has size 0.
         if (i > 0 && offset < f.records[i - 1].offset) {
             return std::pair{PdbDamage::records_reversed,
-                             format_text("record %zu starts at %u, before record %zu (at %u): the "
+                             format_text("%s starts at %u, before %s (at %u): the "
                                          "offsets are out of order",
-                                         i, offset, i - 1, f.records[i - 1].offset)};
+                                         entry_name(f, i).c_str(), offset,
+                                         entry_name(f, i - 1).c_str(), f.records[i - 1].offset)};
         }
     }
     // Sizes are set only after every offset has passed, because the subtraction would wrap around
